The wizard's menu bar has no entry for the steps, so jumping straight to a particular step means going to its tab. Someone working from the keyboard needs a direct way there. Please add a Step menu that offers the wizard's visible steps under the captions their tabs have, with Ctrl+1 to Ctrl+5 as shortcuts that work anywhere in the window. Choosing a step should behave exactly like clicking its tab, and the opened menu should mark the current step. The entries and shortcuts should be unavailable while the tabs are not on screen.

The tab widget in `m_pages` carries the five step captions plus one tab that `setTabVisible(SheetUnused, false)` hides. Its `currentChanged` signal is connected to `stepTabChanged`, and the comment above that connection says that only user tab clicks arrive there. The reason given is that `goToStep`, `prepareToOpen` and `finishClosing` block the tab widget's signals while they move it. So the user's only direct jump to a chosen step is the tab itself, and the menu bar offers nothing for it.

What I want is a second way to do the same thing as a tab click, not a third kind of step change. The natural route is therefore `m_pages->setCurrentIndex` with signals left on. The tab widget then emits `currentChanged`, and `stepTabChanged` does whatever it does for a click, including its check of `ready`. Choosing the step that is already current emits nothing, just as clicking the current tab emits nothing.

The obvious alternative is to call `goToStep`, which is public and takes a sheet. I decide against it because the comment at the connection names it among the functions that block the signal, so it bypasses `stepTabChanged`. A menu built on it would probably differ from a tab click in small ways, for instance in how an open system editor is treated. Going through the tab widget means the two can never drift apart.

The menu should take its captions from the tabs instead of repeating them. If I build it right after the tabs are set up, I can walk over `pages->count()` and read `tabText` for each one. This also settles the hidden tab: `isTabVisible` is false for it, so it gets neither an entry nor a number. The step number therefore has to be counted separately from the tab index, and each action has to store its own tab index as data.

Two inputs show why that separation matters. `SheetStep4` is 4 and `SheetUnused` is 3. On step 1, Ctrl+4 changes no step today. With the menu, the visible tabs 0, 1 and 2 take the numbers 1 to 3, tab 3 is skipped, and tab 4 becomes the fourth entry. Ctrl+4 then calls `setCurrentIndex(4)`, which is step 4. Had I derived the tab index as the number minus one, it would have opened the hidden tab 3. Likewise Ctrl+5 gives index 5, which is `SheetStep5`, while Ctrl+3 gives index 2.

The shortcuts must not work while the tabs are off screen. The intro panel can stand in front of the main page, and the comment after the tab setup says that the graph panel shares the main page layout with the tabs and swaps visibility with them. If Ctrl+2 still worked there, the step would change behind a panel where the user cannot see it. Greying the entries is clearer than accepting the key and ignoring it, because the menu then shows why nothing happens.

I could set the enabled state by hand in each function that shows or hides the tabs, but that spreads one rule over several functions, and the next one added could forget it. Qt already tells a widget when it appears or disappears, and it does so as well when an ancestor is shown or hidden. An event filter on the tab widget that enables the actions on `QEvent::Show` and disables them on `QEvent::Hide` covers the intro panel, the graph panel and reopening in one place. The actions start disabled, because nothing has been shown yet when the constructor runs. Minimising the window may also deliver a hide event, but restoring it delivers the matching show event, so the state recovers.

`QActionGroup` suits this well. It is exclusive by default, so one step at most is marked, it has a single `triggered` signal for all its actions, and `setEnabled` covers them together. A small local subclass that overrides `eventFilter` needs no `Q_OBJECT` and declares no new signals, so it can live in the anonymous namespace and the window's header stays as it is. I parent it to the menu, so the actions, the group and the filter go away together.

The check mark needs some care. Because programmatic moves block the tab widget's signals, a mark that follows `currentChanged` would go stale after Continue or Go Back. I set it when the menu emits `aboutToShow`, by comparing each action's stored index with `pages->currentIndex()`. Nobody sees the mark before that moment, so it is right whenever it is visible, however the step was reached.

Adding the menu's actions to the dialog as well keeps the shortcuts working anywhere in the window. Ctrl with a digit is not something a line edit uses for typing, so it should pass through from a focused field. I still have to check that no page claims Ctrl+1 to Ctrl+5 or the Alt+S mnemonic for itself.

Three comments become false or incomplete with this. The file's opening comment and the one at the `currentChanged` connection both speak of user tab clicks alone, and the one before `m_context.ready = true` says the same of recalculation. Each has to mention the Step menu, since a reader relies on them to know which moves reach `stepTabChanged`.

A test should open the wizard past the intro, trigger the fourth action and expect `currentSheet()` to be `SheetStep4`, which pins the skipped tab. It should check that there are five actions and that their texts equal the visible tabs' captions. It should call `showTotalGraphs` on a project with systems and expect the actions to be disabled, then `hideTotalGraphs` and expect them enabled again. It should also call `goToStep(SheetStep5)`, emit the menu's `aboutToShow`, and expect only the fifth action to be checked. Last, it should show the intro panel and expect the actions to be disabled there too.

@@ -2,8 +2,9 @@
  * Builds and runs the project wizard dialog. It holds an intro panel, a tab widget of step pages
  * that share one WizardContext, a graph panel that can replace the tabs, and a bottom bar that
  * swaps between the standard, add-system and update-system button sets. Programmatic tab moves
- * block signals and run afterStepChange themselves, while user tab clicks reach stepTabChanged
- * only once `ready` is set. Every input change runs refreshProject, which recalculates through the
+ * block signals and run afterStepChange themselves, while user tab clicks and the Step menu, which
+ * moves the tabs as a click does, reach stepTabChanged and are handled there only once `ready` is
+ * set. Every input change runs refreshProject, which recalculates through the
  * context and emits the result signals the pages listen to. A non-spontaneous show runs
  * prepareToOpen, which loads fields from parameters; done runs finishClosing, which stores them
  * back and writes settings.
@@ -30,6 +31,8 @@
 #include "wizard/WorkbookExport.h"
 #include "wizard/tree/SystemsTree.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -58,6 +61,49 @@
 double defaultMotorPower(bool kw) {
     return kw ? 75 : 100;
 }
+
+// The actions of the Step menu: one for each visible tab of `pages`, with the tab's caption and the
+// shortcuts Ctrl+1, Ctrl+2 and so on in tab order. Choosing an action makes its tab current with
+// the tab widget's signals on, as a click on the tab does. The actions are enabled only while the
+// tabs are on screen, so no step changes behind the intro panel or the graph panel.
+class StepActions : public QActionGroup {
+public:
+    StepActions(QMenu* menu, QTabWidget* pages) : QActionGroup(menu) {
+        int step = 0;
+        for (int sheet = 0; sheet < pages->count(); ++sheet) {
+            // A hidden tab belongs to no step and takes no number.
+            if (!pages->isTabVisible(sheet))
+                continue;
+            ++step;
+            QAction* action = menu->addAction(pages->tabText(sheet));
+            action->setObjectName(QString("WizardGoToStep%1").arg(step));
+            action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(step)));
+            action->setCheckable(true);
+            action->setData(sheet);
+            addAction(action);
+        }
+        // Nothing is on screen yet; the first show of the tabs enables the actions.
+        setEnabled(false);
+        pages->installEventFilter(this);
+        connect(this, &QActionGroup::triggered, pages,
+                [pages](QAction* action) { pages->setCurrentIndex(action->data().toInt()); });
+        // The mark is set as the menu opens, because programmatic tab moves give no signal.
+        connect(menu, &QMenu::aboutToShow, this, [this, pages] {
+            for (QAction* action : actions())
+                action->setChecked(action->data().toInt() == pages->currentIndex());
+        });
+    }
+
+protected:
+    // The tabs get these events also when the page or window around them is shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QActionGroup::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -127,6 +173,14 @@
     // The five step captions are long: keep every tab in view without scroll arrows.
     m_pages->setUsesScrollButtons(false);
     m_pages->setStyleSheet("QTabBar::tab { padding: 5px 7px; }");
+
+    // The Step menu is built from the finished tabs, so it has their captions and leaves out the
+    // hidden one. The menu owns the action group.
+    QMenu* stepMenu = menuBar->addMenu("&Step");
+    stepMenu->setObjectName("WizardStepMenu");
+    new StepActions(stepMenu, m_pages);
+    // As with undo and redo, the dialog takes the actions so the shortcuts work anywhere in it.
+    addActions(stepMenu->actions());
 
     // The graph panel shares the main page layout with the tabs and starts hidden; showTotalGraphs
     // and hideTotalGraphs swap which of them is visible.
@@ -221,8 +275,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &WizardWindow::closeWizard);
     connect(help, &QPushButton::clicked, this, &WizardWindow::showHelpForStep);
     connect(calculator, &QPushButton::clicked, this, [this] { m_context.host.showCalculator(); });
-    // Only user tab clicks reach stepTabChanged, because goToStep, prepareToOpen and finishClosing
-    // block the tab widget's signals while they move it.
+    // Only user tab clicks and the Step menu reach stepTabChanged, because goToStep, prepareToOpen
+    // and finishClosing block the tab widget's signals while they move it.
     connect(m_pages, &QTabWidget::currentChanged, this, &WizardWindow::stepTabChanged);
     connect(m_step1, &CustomerStepPage::projectNameChanged, m_step3, &SystemsStepPage::setProjectName);
     connect(m_step1, &CustomerStepPage::projectNameChanged, this,
@@ -457,7 +511,7 @@
     if (IsValidSystemIndex(project, project.CurrentSystem))
         m_step3->showSystemData(project.CurrentSystem);
     m_step3->treeWidget()->expandAll();
-    // From here, user tab clicks recalculate through stepTabChanged.
+    // From here, user tab clicks and the Step menu recalculate through stepTabChanged.
     m_context.ready = true;
 }
 
